The drawing stamp test should catch a picture that is kept too long, but two kinds of stale picture get past it. The only step that changes a row's height changes its width as well, so a stamp that ignores the height still passes. No test changes the painter's layout direction between calls on one stamp, although the picture depends on it. Height and direction should each be changed alone, with key and width held, and the result compared with drawing in place. A width that grows again must stay covered. The stamp itself should not change.

The steps in `aNewKeyOrSizeDrawsTheStampAgain` are there to make one `DrawingStamp` redraw its picture whenever something the picture depends on changes. They go from red to blue at 150 by 20, then to 90 by 20, then to 150 by 24. The first two transitions isolate the key and the width. The last one changes the width from 90 to 150 and the height from 20 to 24 together, so it says nothing about the height alone.

Take a stamp that compares the key and the width but forgets the height. Under the present steps it redraws at the fourth step because 90 differs from 150, the new picture happens to have the right height, and the images match. With a step from 90 by 16 to 90 by 20 under the blue key, the same stamp has no reason to redraw. It copies the 16 high picture to a row starting at 48, which puts the line at 63, while drawing in place puts it at 67. The final `QCOMPARE` of `stamped` and `inPlace` then fails, as it should.

The second gap is the layout direction. The header of `DrawingStamp` says that the key holds what the drawing depends on beyond the rectangle's size and the painter's direction, so a caller may rightly leave the direction out of the key. The stamp must therefore notice a new direction by itself. The steps carry only a colour and a rectangle, so they cannot express that change.

I considered adding a direction field to `Step`, but the steps draw a line across the whole row, which looks the same in both directions. A stale picture would go unnoticed there. `stampBars` is the better drawing because it mirrors its bars by the painter's direction. For a row from 0 to 150 the bars start at 4, 40 and 97 left to right, and at 23, 80 and 116 right to left. A separate test with that drawing keeps the key and the size fixed, and its name says what failed.

In that test the direction goes left to right, right to left, and left to right again. A stamp that ignores the direction copies the first picture into the second row, so its bars start at 4, 40 and 97 where `inPlace` has 23, 80 and 116. The third row covers the turn back, so a stamp that only reacted to the first change would also be caught. `stampPrepare` with `StampPainter::plain` sets the direction on both painters without any other state, so calling it before every row accumulates nothing.

The size steps need some care with space. The image is 90 pixels high, and the present rows already end at 84, so a fifth row 24 high would run off the bottom. I do not want to drop the step in which the width grows back, since growing and shrinking can fail differently. Using three rows 16 high followed by two rows 20 high makes room for all five: they start at 0, 16, 32, 48 and 68, and the last ends at 88. The final transition now goes from 90 by 20 to 150 by 20, so the growing width is isolated too.

Every row in both tests lies at whole coordinates under an unscaled painter with plain source-over blending, which are the conditions under which the header promises a copy. `lastCopied()` should therefore be true for each row, and I keep that check in the new test. It matters, because a stamp that fell back to drawing in place would give correct pixels and prove nothing about redrawing the picture. I scope the painters in a block so that both have finished before the images are compared.

The comment at the top of the file says that the second test changes the key or the size, and it needs to describe the separate width and height changes as well as the direction test. The comment above the steps also has to follow the new order. The production class needs no change, and I expect both tests to pass with it, because its header states that the size, the key and the direction are what the picture depends on.

@@ -2,8 +2,9 @@
  * Paints the same row picture onto two images with equal backgrounds, straight onto one and
  * through DrawingStamp onto the other, and compares the images pixel for pixel. The table-driven
  * test does this for four rows under various formats, painter states, directions and places, and
- * asks lastCopied() after each row which way the stamp took. The second test changes the key or
- * the size between calls on a single stamp, so a picture kept too long would show as a difference.
+ * asks lastCopied() after each row which way the stamp took. The second test changes the key, the
+ * width or the height, one at a time, between calls on a single stamp, and the third does so with
+ * the layout direction, so a picture kept too long would show as a difference.
  * Both painters must get the same preparation and be finished before the images are compared.
  */
 #include "widgets/base/drawing_stamp.h"
@@ -89,6 +90,7 @@
     void copiesGiveThePixelsOfDrawingInPlace_data();
     void copiesGiveThePixelsOfDrawingInPlace();
     void aNewKeyOrSizeDrawsTheStampAgain();
+    void aNewDirectionDrawsTheStampAgain();
 };
 
 void TestDrawingStamp::copiesGiveThePixelsOfDrawingInPlace_data()
@@ -175,12 +177,16 @@
         QColor color;
         QRectF rect;
     };
-    // Changes the key first, red to blue at the same size, then the width from 150 to 90 under the
-    // same key, then the width back to 150 with the height at 24 instead of 20.
-    const QList<Step> steps{{Qt::red, QRectF(0, 0, 150, 20)},
-                            {Qt::blue, QRectF(0, 20, 150, 20)},
-                            {Qt::blue, QRectF(0, 40, 90, 20)},
-                            {Qt::blue, QRectF(0, 60, 150, 24)}};
+    // Each step changes one thing only, as a second change would have the stamp drawn again even
+    // if the first went unnoticed: the key from red to blue, the width from 150 to 90, the height
+    // from 16 to 20, and the width back to 150. A row's line lies one above its bottom, so the
+    // 16 high picture kept for the row at 48 would put it at 63 instead of 67. The last row ends
+    // at 88, within the 90 pixels of the image's height.
+    const QList<Step> steps{{Qt::red, QRectF(0, 0, 150, 16)},
+                            {Qt::blue, QRectF(0, 16, 150, 16)},
+                            {Qt::blue, QRectF(0, 32, 90, 16)},
+                            {Qt::blue, QRectF(0, 48, 90, 20)},
+                            {Qt::blue, QRectF(0, 68, 150, 20)}};
     QImage inPlace = stampBackground(QImage::Format_RGB32);
     QImage stamped = inPlace;
     QPainter a(&inPlace);
@@ -198,5 +204,30 @@
     QCOMPARE(stamped, inPlace);
 }
 
+void TestDrawingStamp::aNewDirectionDrawsTheStampAgain()
+{
+    DrawingStamp stamp;
+    QImage inPlace = stampBackground(QImage::Format_RGB32);
+    QImage stamped = inPlace;
+    {
+        QPainter a(&inPlace);
+        QPainter b(&stamped);
+        // The key and the size stay, so only the direction tells the stamp to draw again. In a row
+        // from 0 to 150 the bars start at 4, 40 and 97 left to right, and at 23, 80 and 116 right
+        // to left.
+        QRectF rect(0, 0, 150, 20);
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+            stampPrepare(a, StampPainter::plain, direction);
+            stampPrepare(b, StampPainter::plain, direction);
+            stampBars(&a, rect);
+            stamp.paint(&b, rect, QStringLiteral("bars"), &stampBars);
+            // Drawing in place would give the right pixels without a new stamp.
+            QVERIFY(stamp.lastCopied());
+            rect.translate(0, rect.height());
+        }
+    }
+    QCOMPARE(stamped, inPlace);
+}
+
 QTEST_MAIN(TestDrawingStamp)
 #include "test_drawing_stamp.moc"
